"setOrigin" always puts the project in the PL-2000 zone whose strip holds the map centre's longitude. A site just across a strip border is often surveyed in the neighbouring zone, and today the page has no way to ask for that. Let the message carry an optional whole-number "epsg" naming the zone. Accept the longitude's own zone or one next to it, and answer any other code with an error that leaves the project's georeference unchanged. The report line should point out a neighbouring zone. Messages without "epsg" must behave as they do now.

In onSetOrigin the zone is not a choice: code comes straight from ProjConv::zoneForLon(lon), and the map centre is then converted with pl1992ToPl2000 into that zone. The same code appears in the report line as the EPSG number. Whatever else the page puts into the message, the longitude alone decides the coordinate system.

That is a good default, but it is awkward near a strip border. A site that straddles the border, or one whose survey documents were made in the adjoining zone, needs the project in that adjoining zone. Otherwise its eastings do not match the documents at all, because each PL-2000 zone has its own central meridian and its own false easting. The user could move the map centre across the border to get the other zone, but then the origin would be in the wrong place.

I let the message name the zone in an optional "epsg" member and keep zoneForLon as the fallback. pagefield::integer suits this exactly: it returns the fallback when the member is absent and throws a Refusal naming the member when the value is not a whole number, null included. An alternative is to keep the zone the project already has, through projectZoneOr. However, that would silently change what existing messages do, and it would not help a project that has no zone yet. An explicit member leaves today's messages alone.

Two kinds of code have to be refused. One is a code outside 2176 to 2179, for which pl1992ToPl2000 throws std::invalid_argument; a sentence through errorReply is a better answer than that exception. The other is a real zone that lies far from the point. The projection series is meant for a zone's own strip, and a zone two or three strips away is far more likely a slip than a wish. The codes run from west to east, so a difference of at most one from the longitude's own zone means the same strip or an adjacent one. At the ends of the range, the isPl2000 check already excludes 2175 and 2180.

Take latitude 52.0 and longitude 19.4, which lies in the strip around the 18 degree meridian. Under the present lines code is 2177, and it stays 2177 even if the message also carries "epsg": 2178. Under the new lines that message gives 2178, so the easting is counted from the 21 degree meridian. Without "epsg" the result is still 2177. With "epsg": 2179 the difference is two, so the page gets the sentence in kZoneTooFar. With "epsg": 2180 it gets the one in kBadZone.

The order of the checks matters too. The centre is validated first, so a message with a bad centre keeps its present error whatever its "epsg" says. The zone is settled next, before any conversion and before the project is changed. A refused code therefore leaves the georeference as it was, which is also the rule that the page field readers set for handlers.

The report line already prints the code, but an EPSG number that does not fit the site's longitude can look like a mistake to someone who reads it later. I therefore add a short remark inside the parentheses, only when the code differs from the longitude's zone. For the longitude's own zone the remark is empty and the text is the same as now. The originSet reply keeps its members "e" and "n"; they simply hold the coordinates in the chosen zone. Later downloads probably follow the choice without further work, since projectZoneOr takes the zone from the project's coordinate system name, but that still has to be checked.

A test should pin down that a message without "epsg" and one naming the longitude's own zone give equal replies. It should also check that a neighbouring zone yields what latLonToPl2000 gives for that code, within a small tolerance. Finally, it should check that a distant zone, a code such as 2180 and a text value are each refused with the stored geo-location unchanged.

@@ -5,7 +5,9 @@
  * frame's tiles; it stores the largest tile density and, when that differs, posts a new estimate
  * from the main thread. A generation counter, raised by every estimate request, lets results of
  * superseded jobs be dropped. Setting the origin converts the map centre to PL-2000 zone
- * coordinates and writes them into the project's survey point.
+ * coordinates and writes them into the project's survey point. The zone is the one whose strip
+ * holds the centre's longitude, unless the message names that zone or a neighbouring one in its
+ * optional "epsg" member.
  */
 #include "cloud/CloudController.h"
 
@@ -34,6 +36,8 @@
 const char* const kBadFrame = "Nieprawidlowy bbox";
 const char* const kGeoReadFailed = "Nie mozna odczytac georeferencji projektu";
 const char* const kGeoWriteFailed = "Nie udalo sie zapisac georeferencji projektu";
+const char* const kBadZone = "Nieprawidlowa strefa PL-2000 - wymagany kod EPSG od 2176 do 2179";
+const char* const kZoneTooFar = "Wybrana strefa PL-2000 nie sasiaduje ze strefa punktu";
 
 using pagefield::errorReply;
 
@@ -59,6 +63,25 @@
     // Six decimals whatever the locale, e.g. 12.5 becomes "12.500000".
     const auto end = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 6);
     return std::string(text, end.ptr);
+}
+
+// The PL-2000 zone for the project's origin: the message's "epsg", or the zone of the longitude
+// when the message has none. Nothing, with the sentence for the page in `error`, when the code is
+// no PL-2000 zone or its strip is neither the longitude's own nor next to it. A value that is not
+// a whole number throws pagefield::Refusal.
+std::optional<int> originZone(const json& message, double lon, std::string& error) {
+    const int own = ProjConv::zoneForLon(lon);
+    const int chosen = pagefield::integer(message, "epsg", own);
+    if (!ProjConv::isPl2000(chosen)) {
+        error = kBadZone;
+        return std::nullopt;
+    }
+    // The codes run from west to east, so neighbouring strips differ by one.
+    if (std::abs(chosen - own) > 1) {
+        error = kZoneTooFar;
+        return std::nullopt;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -204,7 +227,11 @@
     if (!centre)
         return errorReply(error);
     const auto [lat, lon] = *centre;
-    const int code = ProjConv::zoneForLon(lon);
+    // Settled before the project is touched, so a refused zone leaves its georeference as it was.
+    const std::optional<int> accepted = originZone(message, lon, error);
+    if (!accepted)
+        return errorReply(error);
+    const int code = *accepted;
     const GisPoint p1992 = ProjConv::latLonToPl1992(lat, lon);
     const GisPoint zone = ProjConv::pl1992ToPl2000(p1992.x, p1992.y, code);
 
@@ -230,9 +257,11 @@
     if (ACAPI_GeoLocation_SetGeoLocation(&geo) != NoError)
         return errorReply(kGeoWriteFailed);
 
+    // A zone other than the longitude's own is pointed out, so that it does not read as a mistake.
+    const std::string zoneNote = code == ProjConv::zoneForLon(lon) ? "" : ", strefa sasiednia";
     ACAPI_WriteReport(
         GS::UniString("Tovelmark Cloud: ustawiono georeferencje projektu: E=" + fixed6(zone.x) +
-                      " N=" + fixed6(zone.y) + " (EPSG:" + std::to_string(code) + ")"),
+                      " N=" + fixed6(zone.y) + " (EPSG:" + std::to_string(code) + zoneNote + ")"),
         false);
     return {{"type", "originSet"}, {"e", zone.x}, {"n", zone.y}};
 }
